The backup dialog misreports some failures. If the chosen backup file cannot be opened, for example because its USB stick has been unplugged, the user is told that it is not an intact backup and may throw away a good copy. If the chosen folder has disappeared, the advice is about write access and free space. A restore that the user cancels is reported as an error. An unreachable folder or unreadable file should be reported as such, with its path, during backup, verification and restore, and a cancelled restore should end silently. Damaged files and full disks keep their current messages.

The two click handlers turn an Outcome into one notice, and the user has nothing else to go on, because the detail goes only to the log. In cmdCreaClick a failed run shows kCreateDiskFull when diskFull is set and kCreateFailed otherwise. In cmdRipristinaClick every refused file gets kNotABackup, and a failed restore gets kRestoreDiskFull or kRestoreFailed. Apart from diskFull, no cause reaches the user.

The refusal is the worst case. The comment above kNotABackup says that it is shown whatever the reason, so a ZIP file on an unplugged stick is described as not being an intact backup. That statement is unfounded, since the content has not been judged at all. Somebody who believes it may discard the only good copy, which is a costly result for a loose cable.

The other two gaps are smaller. When the destination folder is gone, kCreateFailed asks the user to check write access and free space, and neither check helps. In the restore flow, the Outcome of verifyBackup is tested for cancelled, but the code after restoreBackup goes straight to the ok test. A restore stopped with "Annulla" probably comes back with cancelled set and ok false, so the user gets an error notice for their own decision. The comment at the top of the file already promises that a cancelled run ends silently.

Outcome carries no field for an unreachable path, and detail is documented as text for the log, so matching on its wording would be fragile. Showing detail directly would also put technical text into a dialog whose notices are plain Italian. The handler knows the path that the user picked, so it can test that path itself once the operation has failed. For the folder, QFileInfo::isDir is enough. For the file, I prefer to open it with QFile through a small canRead helper, because an actual open also catches a file that exists but is locked or not permitted, which an existence test would miss.

I make these tests after the failure and not before the work. A check up front would duplicate what the backup module does, and it would miss a drive that disappears halfway through. Testing afterwards also leaves the successful path alone: a run that ends with ok set never reaches the new path tests. The price is a small race, because a stick plugged back in before the test gives the old generic text. That is no worse than today.

The order of the causes matters. diskFull is a definite statement by the module that did the writing, so it stays first, and the path is tested only when diskFull is false. In the verification step there is no diskFull branch. There, canRead alone decides between the new text and kNotABackup, and a damaged but readable file still gets kNotABackup as a Warning. The unreadable case uses NoticeKind::Error, because Platform defines that kind for a failed file operation and reserves Warning for input that blocks the action.

One text, kCopyUnreadable, serves both verification and restore. It says that the restore was not possible because the file cannot be read, that the current data were left as they were, and that this does not mean the copy is damaged. The sentence about the data holds in the verification step, where nothing has been replaced yet. After a failed restore it repeats what kRestoreFailed already tells the user, in line with the rollback that restoreBackup documents. Both new texts end with a line break so that the native path can follow, as kCreated does.

Take a backup into E:/Copie on Windows when the drive is pulled out during the run, so that ok and diskFull are both false. Today the notice is kCreateFailed, with its advice about write access and space. With the new lines isDir returns false, and the notice is kCreateFolderGone followed by E:\Copie. If the folder is still there but is write-protected, isDir returns true and kCreateFailed appears as before.

Now take E:/Copie/copia.zip chosen for a restore with the stick unplugged before verification. Today the user reads kNotABackup. With the new lines canRead returns false, and the notice is kCopyUnreadable followed by E:\Copie\copia.zip. If copia.zip is instead a readable file full of junk, canRead returns true and kNotABackup still appears.

Tests can script a Platform that returns a missing folder, a missing ZIP file and a junk ZIP file, and check both the kind and the text of each notice, including the path. Deleting the ZIP file while the question is being answered covers the restore branch. A cancelled restore should record no notice, though triggering it depends on the progress window, so how to script that still has to be checked. The comments that speak of a fixed text and of a single text for every refusal must change too, since they would otherwise be false.

@@ -3,9 +3,9 @@
  * and restoring from a ZIP file the user picks. Both flows hand the work to the backup module
  * (writeBackup, verifyBackup, restoreBackup), each call with its own progress window. The returned
  * Outcome becomes one notice: a cancelled run ends silently, a failure is logged with its detail
- * and shown with a short fixed text, and a success shows the path of the backup or of the
- * set-aside data. A restore happens only after the chosen file has been verified and the user has
- * confirmed.
+ * and shown with a short text, which names the chosen folder or file when that cannot be reached,
+ * and a success shows the path of the backup or of the set-aside data. A restore happens only
+ * after the chosen file has been verified and the user has confirmed.
  */
 #include "backup/TfrmCopiaSicurezza.h"
 
@@ -17,6 +17,7 @@
 #include "ui/TfrmGuida.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,7 +52,21 @@
     "Attenzione: non è stato possibile scrivere la copia di sicurezza perché sul disco della "
     "cartella scelta non c'è spazio libero sufficiente.\n\r\n\rLiberare spazio sul disco o "
     "scegliere un'altra cartella, per esempio su una chiavetta USB.");
-// Shown for every refused file whatever the reason; the reason itself goes only to the log.
+// The caller appends the native path of the chosen folder after the final line break.
+const QString kCreateFolderGone = QStringLiteral(
+    "Attenzione: non è stato possibile scrivere la copia di sicurezza perché la cartella scelta "
+    "non esiste o non è raggiungibile.\n\r\n\rAccertarsi che il disco o la chiavetta USB siano "
+    "collegati e riprovare, oppure scegliere un'altra cartella.\n\r\n\rCartella scelta:\n\r");
+// Used when the chosen file cannot be opened, while verifying it or while restoring from it. It
+// says nothing against the copy itself, which may well be intact. The caller appends the native
+// path of the file after the final line break.
+const QString kCopyUnreadable = QStringLiteral(
+    "Attenzione: non è stato possibile ripristinare la copia di sicurezza perché il file scelto "
+    "non si può leggere.\n\r\n\rI dati attuali sono stati lasciati come erano. Questo non "
+    "significa che la copia sia danneggiata: accertarsi che il disco o la chiavetta USB siano "
+    "collegati e che il file sia accessibile in lettura, poi riprovare.\n\r\n\rFile scelto:\n\r");
+// Shown for every refused file that can be read, whatever the reason; the reason itself goes only
+// to the log.
 const QString kNotABackup = QStringLiteral(
     "Attenzione: il file scelto non è una copia di sicurezza integra di Depotta e non può essere "
     "ripristinato.\n\r\n\rI dati attuali non sono stati modificati.");
@@ -68,6 +83,13 @@
 const QString kRestoreFailed = QStringLiteral(
     "Attenzione: non è stato possibile ripristinare la copia di sicurezza.\n\r\n\rI dati attuali "
     "sono stati lasciati come erano.");
+
+// Whether the file can be opened for reading right now. Opening it also catches a file that exists
+// but is locked or not permitted.
+bool canRead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 
 // Makes a dialog button with an object name, so it can be found by name, and a 34-pixel minimum
 // height that all four buttons share.
@@ -146,11 +168,16 @@
     // A cancelled run gets no notice at all.
     if (out.cancelled)
         return;
-    // A full disk gets its own text, which suggests another drive; every other failure shares the
-    // generic text.
+    // A full disk gets its own text, which suggests another drive, and so does a folder that is no
+    // longer there, such as one on an unplugged stick; every other failure shares the generic text.
     if (!out.ok) {
         qCWarning(lcBackup) << "backup into" << folder << "failed:" << out.detail;
-        p.notice(this, NoticeKind::Error, out.diskFull ? kCreateDiskFull : kCreateFailed);
+        QString text = kCreateFailed;
+        if (out.diskFull)
+            text = kCreateDiskFull;
+        else if (!QFileInfo(folder).isDir())
+            text = kCreateFolderGone + QDir::toNativeSeparators(folder);
+        p.notice(this, NoticeKind::Error, text);
         return;
     }
     // Left-out files do not make the backup fail: it is still reported as written, but as a
@@ -184,6 +211,11 @@
         return;
     if (!check.ok) {
         qCWarning(lcBackup) << "backup" << zip << "refused:" << check.detail;
+        // A file that cannot be opened has not been judged, so it must not be called damaged.
+        if (!canRead(zip)) {
+            p.notice(this, NoticeKind::Error, kCopyUnreadable + QDir::toNativeSeparators(zip));
+            return;
+        }
         p.notice(this, NoticeKind::Warning, kNotABackup);
         return;
     }
@@ -193,11 +225,19 @@
     const backup::Outcome out =
         backup::restoreBackup(zip, context().programDir(), p.now(),
                               progressWindow(this, QStringLiteral("Ripristino in corso...")));
-    // A full disk on the program directory's drive gets its own text; any other failure shares the
-    // generic one.
+    // Stopping the restore is the user's own choice, not an error to report.
+    if (out.cancelled)
+        return;
+    // A full disk on the program directory's drive gets its own text, and so does a backup file
+    // that can no longer be read; any other failure shares the generic one.
     if (!out.ok) {
         qCWarning(lcBackup) << "restore of" << zip << "failed:" << out.detail;
-        p.notice(this, NoticeKind::Error, out.diskFull ? kRestoreDiskFull : kRestoreFailed);
+        QString text = kRestoreFailed;
+        if (out.diskFull)
+            text = kRestoreDiskFull;
+        else if (!canRead(zip))
+            text = kCopyUnreadable + QDir::toNativeSeparators(zip);
+        p.notice(this, NoticeKind::Error, text);
         return;
     }
     // A non-empty out.path names the folder holding the replaced data and is appended so the user
